The property stream tests compare text that has gone to binary and back, so a fault shared by the writing and reading sides would cancel out unnoticed. Nothing here checks the stored bytes of written values against the documented layout, writes a component and reads it back, or passes a defined binary property through both filers. Text conversion of a cut stream is also unchecked. Saved forms depend on this format, so please add tests covering integer widths, strings, identifiers, booleans, lists and binary blocks, a component that reads back, and cut streams.

The notation test converts text to binary and back and compares the two texts. That shows the two converters agree with each other, but not that the bytes between them follow the layout documented for the stream. A saved form is exactly those bytes, so agreement between today's writer and today's reader is a weaker promise than the one the format makes.

The existing `$80000008` case shows the gap. The number is read as a 32-bit pattern and comes back as `-2147483640`. With the documented little-endian order its payload is 08 00 00 80. If the writer stored 80 00 00 08 and the reader swapped the bytes in the same way, the text would still be `-2147483640` and the check would still pass. Only an expectation written as bytes can tell these two situations apart.

I therefore want expected bytes written out by hand, not another round trip. Integers come first, because `WriteInteger` promises the smallest of three widths and each width has two limits. The value 127 must give `vaInt8` and 0x7F, while 128 must give `vaInt16`, 0x80, 0x00. On the negative side, -128 still fits in one byte and -129 becomes `vaInt16`, 0x7F, 0xFF. The same pattern repeats at 32767 and 32768, and at -32768 and -32769.

Those eight values catch an off-by-one at any limit, and the wider ones also catch a swapped byte order. With swapped bytes, 128 would be stored as `vaInt16`, 0x00, 0x80, which differs from the expected array even though a matching reader would return 128. I also read each expected array with a `TReader`. The reader is then tested on bytes that the writer did not produce, so neither side can hide a fault in the other.

The remaining plain values fit in one short sequence: a property name, a list holding a string, an identifier and both booleans, and then the end marker. The detail most worth fixing here is the length field, since names and identifiers use one byte and strings use four. For the string `ab` the expected bytes are `vaString`, 2, 0, 0, 0, 'a', 'b', whereas the identifier `id` has a single 2 before its characters. The list and the component both end in a zero byte, so the expected array ends in two zeros.

The text converter needs its own small anchor, because it could in principle build its bytes without going through the writer. One line, `A = (5 True)`, compared with its eight bytes, is enough next to the existing round trips. It covers the name, a list, an integer, a boolean and both terminators. I see no point in repeating every integer limit there, since those belong to the writer.

Writing a whole component is the next gap. I read `Alignment`, `Editable` and one cell text into a 4 by 3 `FakeAlignGrid`, write it with `WriteComponent`, and read the result into a second grid. `FakeAlignGrid` writes its two counts before anything else, and published properties precede defined ones, so the text of the stream must begin with `ColCount = 4` and `RowCount = 3`.

The second grid has to start from different values, otherwise the comparison would prove nothing. A default `FakeAlignGrid` is 5 by 5, and the attribute store starts with `alLeft` and editing allowed. After the read it must be 4 by 3 with `alCenter` and editing off, `Loaded` must have run once, and the reader must be at the end of its bytes. If `WriteComponent` lost `Alignment`, the copy would still hold `alLeft` and the check would fail.

I check the cell text only in the first grid, where it shows that a successful read delivers stored texts through `Loaded`. Whether a cell text set that way is written out again depends on the flags in the attribute store, and that still has to be checked before a test relies on it. For the same reason I do not compare the whole written stream with a fixed array. Such a check would tie this test to whichever defined properties the store chooses to write.

Binary blocks reach a component through `DefineBinaryProperty`, where both callbacks work on a `TStream`. I test this with one definition function used for both the writer and the reader, which is how a component's `DefineProperties` works. It defines a block that has data and another that has none. The writer must produce only `Block`, with the tag `vaBinary`, a four-byte length of 3 and the bytes `xyz`.

When reading, `ReadDefined` must report that the property was handled, and the callback must receive a stream holding just that block. The callback asks for 8 bytes and must get 3, so a stream that ran past the block or did not start at its first byte would be noticed. Calling `DefineBinaryProperty` through `TFiler` is better here than calling `WriteBinary` directly, because the direct call would leave the selection by name and the `hasData` argument untested.

The truncation loop already runs every proper prefix of the design's bytes through `ReadComponent` and expects `EReadError`. `PropertyBinaryToText` documents the same exception for a malformed stream, and a prefix without its end marker is malformed. One more expectation in the same loop covers it for every cut, including the empty stream. I leave the loop over altered bytes alone, because an altered byte can still form a valid stream and the text converter then has a legitimate result.

All of this is test code, so nothing changes for the components or for saved forms. The opening comment of the file lists what the tests cover, so it has to mention the byte layout and the component that reads back. The expectations come from the documented layout and from the test grid's own methods, and I have not run them yet. If one of them fails, the first thing to settle is whether the stream code or its documentation is wrong, and the expected bytes should not simply be adjusted to match.

@@ -2,7 +2,8 @@
  * Tests for the property text notation and the binary component stream: text converts to binary
  * and back unchanged, parse errors name their line, a failed component read reports its reason,
  * string lengths are checked against the bytes present, cut or altered streams fail with a read
- * error, and TMemoryStream keeps reads and seeks inside its data.
+ * error, written values have the documented bytes, a written component reads back with its values,
+ * and TMemoryStream keeps reads and seeks inside its data.
  */
 #include "FakeGridHost.h"
 #include "MainFormGridDesigns.h"
@@ -11,6 +12,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PropertyStream, IntegersTakeTheSmallestWidth) {
+    // Both sides of each width's limits; the payload has its low byte first.
+    const struct {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {127, {vaInt8, 0x7F}},
+        {128, {vaInt16, 0x80, 0x00}},
+        {-128, {vaInt8, 0x80}},
+        {-129, {vaInt16, 0x7F, 0xFF}},
+        {32767, {vaInt16, 0xFF, 0x7F}},
+        {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {vaInt16, 0x00, 0x80}},
+        {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        TWriter w;
+        w.WriteInteger(c.value);
+        EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
+        TReader r(c.bytes);
+        EXPECT_EQ(r.ReadInteger(), c.value);
+    }
+}
+
+TEST(PropertyStream, ValuesHaveTheDocumentedLayout) {
+    TWriter w;
+    w.WritePropName("Tag");
+    w.WriteListBegin();
+    w.WriteString("ab");
+    w.WriteIdent("id");
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+    w.WriteListEnd();
+    w.WriteEndOfProperties();
+    // Names and identifiers have a one-byte length, strings a four-byte one.
+    const std::vector<std::uint8_t> expected = {
+        3,   'T',     'a', 'g', vaList, vaString, 2,       0,      0,      0,
+        'a', 'b', vaIdent, 2,   'i',    'd',      vaFalse, vaTrue, vaNull, 0};
+    EXPECT_EQ(w.Bytes(), expected);
+}
 
 TEST(PropertyText, NotationRoundTrips) {
     const std::string text = "A = 5\n"
@@ -26,6 +68,9 @@
     // comment is dropped.
     EXPECT_EQ(PropertyBinaryToText(PropertyTextToBinary("G = $80000008 // comment\n")),
               "G = -2147483640\n");
+    // Bytes written out by hand: a fault shared by both converters would cancel out above.
+    const std::vector<std::uint8_t> bytes = {1, 'A', vaList, vaInt8, 5, vaTrue, vaNull, 0};
+    EXPECT_EQ(PropertyTextToBinary("A = (5 True)\n"), bytes);
 }
 
 TEST(PropertyText, ErrorsNameTheLine) {
@@ -59,6 +104,26 @@
     EXPECT_THROW(PropertyTextToBinary(deep), EParserError);
 }
 
+TEST(ComponentWriting, WrittenComponentReadsBack) {
+    const std::string text = "Alignment = alCenter\nEditable = False\nCells = (1 0 '#')\n";
+    FakeAlignGrid source(4, 3);
+    ASSERT_EQ(ReadComponentText(text, source), "");
+    EXPECT_EQ(source.host.GetCell(1, 0), "#");
+    TWriter w;
+    WriteComponent(w, source);
+    EXPECT_TRUE(PropertyBinaryToText(w.Bytes()).starts_with("ColCount = 4\nRowCount = 3\n"));
+    // The copy starts as 5 x 5, alLeft and editable, so the values below come from the stream.
+    FakeAlignGrid copy;
+    TReader r(w.Bytes());
+    ReadComponent(r, copy);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(copy.host.ColCount(), 4);
+    EXPECT_EQ(copy.host.RowCount(), 3);
+    EXPECT_EQ(copy.attrs.Alignment(), alCenter);
+    EXPECT_FALSE(copy.attrs.Editable());
+    EXPECT_EQ(copy.loadedCalls, 1);
+}
+
 TEST(ComponentReading, UnknownPropertyOrWrongValueTypeGivesReason) {
     FakeAlignGrid g;
     // ReadComponentText turns a read failure into its reason instead of throwing.
@@ -99,6 +164,8 @@
         FakeAlignGrid g;
         TReader r(std::span(bytes.data(), n));
         EXPECT_THROW(ReadComponent(r, g), EReadError) << n;
+        // The conversion to text reads the same bytes and must fail the same way.
+        EXPECT_THROW(PropertyBinaryToText(std::span(bytes.data(), n)), EReadError) << n;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (const std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -117,6 +184,26 @@
         }
 }
 
+TEST(DefinedProperties, BinaryBlockPassesThroughBothFilers) {
+    char seen[8] = {};
+    const auto define = [&](TFiler& filer) {
+        const TStreamProc write = [](TStream& s) { s.Write("xyz", 3); };
+        // Without data the writer leaves the property out.
+        filer.DefineBinaryProperty("Unused", [](TStream&) {}, write, false);
+        // The stream given to the reader holds the block alone, so 8 bytes asked for give 3.
+        const TStreamProc read = [&](TStream& s) { EXPECT_EQ(s.Read(seen, 8), 3); };
+        filer.DefineBinaryProperty("Block", read, write, true);
+    };
+    TWriter w;
+    define(w);
+    const std::vector<std::uint8_t> expected = {5, 'B', 'l', 'o', 'c', 'k', vaBinary,
+                                                3, 0,   0,   0,   'x', 'y', 'z'};
+    EXPECT_EQ(w.Bytes(), expected);
+    TReader r(w.Bytes());
+    EXPECT_TRUE(r.ReadDefined(r.ReadPropName(), define));
+    EXPECT_STREQ(seen, "xyz");
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksWithinBounds) {
     TMemoryStream s;
     const char text[] = "abcdef";
